The collider tests give a collider its radius, size, offset, points or loop flag before the first physics step and leave it alone afterwards. Games also change these on colliders that already have fixtures, and a stale or leftover shape there would slip through. We want cases where the shape changes after a step: a circle's radius on a scaled ball, a box's size and offset, a polygon's outline and an extra path, an edge's points, and a chain's loop flag. A negative radius set that late should still be reported once. Existing checks must stay.

The setters on the collider classes are used in two situations. A collider can be configured before the physics world has built anything for it, or it can be changed once its fixtures exist. In the second situation the old fixtures have to go and new ones have to take their place at the next sync. The headers promise this: Collider2D is documented as rebuilt whenever its size, scale or placement changes, and MarkShapeDirty asks for that rebuild. The tests here only exercise the first situation for the setters.

The gap matters because the two situations can fail independently. If a setter stored its value and forgot to mark the shape dirty, a collider configured before the first step would still come out right, since its first build reads the stored value anyway. Only a change after a build reveals the omission. A rebuild that added new fixtures without destroying the old ones would go unnoticed for the same reason.

The box case shows this well. Its checks currently end with bounds of 0.5 by 2 around a centre at y = 2, read after one step. If SetOffset and SetSize did nothing on a built box, those checks would still pass. I continue the same test with the offset (-1, 0) and the size 1 by 0.5. The object sits at (1, 1) and is turned by 90 degrees, so the offset becomes (0, -1) and the centre must move to (1, 0).

The same turn puts the box's long side along y, so the new bounds must be 0.5 by 1. A stale fixture would still report a centre at y = 2 and a height of 2, which is far outside the tolerances of 0.02 and 0.05. I also expect a shapeCount of 1, because a leftover fixture is a separate fault from a missing update. Extending this test is better than writing a second one, since the placement and the arithmetic are already set up there.

For the circle I want the radius and the scale to act together. The ball has scale 2 and its default radius of 0.5, so the first step builds a circle of radius 1.0. Then the radius becomes 0.25 while the ball is still falling from y = 3, and it has to come to rest at 0.25 * 2 = 0.5. A circle that was never rebuilt would stop at 1.0, and one rebuilt without the scale would stop at 0.25. Each mistake therefore gives its own height.

Changing the radius in flight is deliberate. On a ball already at rest, the result would also depend on whether the rebuild wakes the body and on how the solver treats the new gap or overlap. In flight the body is certainly awake, so the resting height speaks about the shape alone. The assertion on shapeCount after the first step makes sure that the first circle really existed before it was changed.

The polygon goes from a full block to a cup. The block is convex with four points, so it is one Box2D polygon with its top at y = 2. The cup has the same outer sides but a notch whose floor is at y = 1. A ball of radius 0.5 must then rest at 1.5, whereas a block that survived the change would hold it at 2.5. The order matters: going from cup to block would hide leftover triangles inside the new block.

PolygonCollider2D also accepts several paths, so the same test adds a second one at index 1, a unit square from x = 5 to x = 6. It lies apart from the cup, is convex and has four points, so it must contribute exactly one more shape. I compare with the count taken just before instead of writing down how many triangles the cup yields, because that number belongs to the decomposition and not to this test. The right edge of the bounds must reach 6.

For the edge collider I begin with one segment at y = 0 and replace it with two segments at y = 1. The header states one two-sided Box2D edge per segment, so the shape count must go from 1 to 2, and the ball must rest at 1.5. Then I set a single point. The header says that fewer than two points make no shape, so the count must become 0 and the ball must fall.

That last part is also a check on sleeping bodies. After two seconds the ball has probably fallen asleep on the edge, and losing its support has to wake it. I ask for a height below 0 one second later. The very first segment at y = 0 would have stopped the ball at 0.5, so this bound also catches a line left over from the start. Free fall covers almost five units in a second, which leaves plenty of margin.

The chain case uses its loop flag. The clockwise loop ends at (2, -2), and the closing edge back to (-2, -2) is the floor on which the ball rests at -1.5, as the existing check on the loop's floor also expects. With SetLoop(false) only that closing edge disappears and the walls stay. The ball at x = 0 with radius 0.5 cannot touch the walls at x = -2 and x = 2, so it must drop through the opening. Below -3 after one second is a safe demand. I do not check shapeCount here, because the number should be the same for an open and a closed chain and would prove nothing.

The warning needs its own case as well. A circle that is already built gets a radius of -1, and after a step the message naming 'Piece' and the radius must have been logged exactly once. I do not assert how many shapes the collider has while the radius is negative, because the headers do not settle that. What I do require is that a radius of 0.5 afterwards gives one shape again and adds no further line.

I considered one table that runs a setter and compares bounds for each collider type. It would be shorter, but bounds cannot tell a cup from a block, since both span the same box, and they say nothing about a leftover fixture inside the new shape. Resting heights and shape counts answer those questions directly. The scenes also differ enough that a table would mostly hold lambdas. Separate tests keep each expected number next to the geometry it comes from.

The tolerances follow those already in use here: 0.015 for the circle on the floor, 0.02 for the polygon, and 0.05 for bounds and the chain. Box2D gives polygons and edges a small skin, so exact equality would be wrong for them. No production code needs to change. Apart from the warning, whose text the existing size table already expects, the new expectations rest on what the collider headers document, so a failure would point to a setter or a rebuild that breaks its contract.

@@ -51,6 +51,21 @@
     }
 }
 
+// The first step builds a circle of 0.5 * 2 = 1.0, which becomes 0.25 * 2 = 0.5 while the ball still
+// falls. A circle that was not rebuilt would rest at 1.0, and one that lost the scale at 0.25.
+TEST_F(Collider2DShapes, ARadiusSetDuringTheFallIsTheOneTheBallLandsOn) {
+    Ground();
+    GameObject* ball = Ball("Ball", {0.0f, 3.0f});
+    ball->transform().SetLocalScale(glm::vec3(2.0f));
+    auto* circle = ball->GetComponent<engine::CircleCollider2D>();
+    Step();
+    ASSERT_EQ(circle->shapeCount(), 1);
+    circle->SetRadius(0.25f);
+    StepSeconds(2.0);
+    EXPECT_EQ(circle->shapeCount(), 1) << "the new circle replaced the old one";
+    EXPECT_NEAR(Pos(ball).y, 0.5f, 0.015f);
+}
+
 // The radii are 0.5 * 1.6 = 0.8 and 0.5 * 0.4 = 0.2, so the centres must be 1.0 apart at first
 // touch. They start 4 apart and close at 2 units per second, which takes about 1.5 s.
 TEST_F(Collider2DShapes, ScaledCirclesTouchEachOtherAtTheSumOfTheirScaledRadii) {
@@ -103,6 +118,17 @@
     EXPECT_NEAR(b.center().y, 2.0f, 0.02f);
     EXPECT_NEAR(b.size().x, 0.5f, 0.05f) << "the long side now runs along y";
     EXPECT_NEAR(b.size().y, 2.0f, 0.05f);
+    // The box has its fixture by now, so these changes have to replace it. The turn maps the offset
+    // (-1, 0) to (0, -1), which gives the centre (1, 0), and a box of 1 by 0.5 has bounds of 0.5 by 1.
+    box->SetOffset({-1.0f, 0.0f});
+    box->SetSize({1.0f, 0.5f});
+    Step();
+    const engine::Bounds2D changed = box->bounds();
+    EXPECT_EQ(box->shapeCount(), 1);
+    EXPECT_NEAR(changed.center().x, 1.0f, 0.02f);
+    EXPECT_NEAR(changed.center().y, 0.0f, 0.02f);
+    EXPECT_NEAR(changed.size().x, 0.5f, 0.05f);
+    EXPECT_NEAR(changed.size().y, 1.0f, 0.05f);
 }
 
 TEST_F(Collider2DShapes, AColliderWithoutARigidbodyIsStaticAndFollowsItsTransform) {
@@ -177,6 +203,27 @@
     EXPECT_NEAR(Pos(ball).x, 0.0f, 0.02f);
 }
 
+// The block's top is at y = 2 and the cup's notch has its floor at y = 1, so the ball rests at 1.5 only
+// when nothing of the block is left; the block would hold it at 2.5.
+TEST_F(Collider2DShapes, APolygonGivenANewOutlineLosesTheOldOne) {
+    auto* polygon = GameObject::Create("Block")->AddComponent<engine::PolygonCollider2D>(
+        std::vector<glm::vec2>{{-2, 0}, {2, 0}, {2, 2}, {-2, 2}});
+    GameObject* ball = Ball("Ball", {0.0f, 3.0f});
+    Step();
+    ASSERT_EQ(polygon->shapeCount(), 1);
+    polygon->SetPoints(
+        std::vector<glm::vec2>{{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 2}, {-2, 2}});
+    StepSeconds(2.0);
+    const int cupShapes = polygon->shapeCount();
+    EXPECT_GT(cupShapes, 1);
+    EXPECT_NEAR(Pos(ball).y, 1.5f, 0.02f) << "fell into the notch";
+    // A second outline beside the cup: convex with four points, so it is one more shape.
+    polygon->SetPath(1, std::vector<glm::vec2>{{5, 0}, {6, 0}, {6, 1}, {5, 1}});
+    Step();
+    EXPECT_EQ(polygon->shapeCount(), cupShapes + 1);
+    EXPECT_NEAR(polygon->bounds().max.x, 6.0f, 0.05f);
+}
+
 // Each ball starts 2 units away at 3 units per second and touches the line after about 0.5 s. Both
 // aim at x = 0, the inner point where two segments join, so the joint is covered as well.
 TEST_F(Collider2DShapes, AnEdgeCollidesFromBothSides) {
@@ -190,6 +237,25 @@
     StepSeconds(2.0);
     EXPECT_GT(Pos(above).y, 0.4f);
     EXPECT_LT(Pos(below).y, -0.4f);
+}
+
+// The line moves up from y = 0 to y = 1 and gains a segment while the ball falls. A single point makes no
+// shape, so setting one takes the line away from under the resting ball.
+TEST_F(Collider2DShapes, AnEdgeFollowsItsNewPoints) {
+    auto* edge = GameObject::Create("Line")->AddComponent<engine::EdgeCollider2D>(
+        std::vector<glm::vec2>{{-3, 0}, {3, 0}});
+    GameObject* ball = Ball("Ball", {0.0f, 3.0f});
+    Step();
+    ASSERT_EQ(edge->shapeCount(), 1);
+    edge->SetPoints(std::vector<glm::vec2>{{-3, 1}, {0, 1}, {3, 1}});
+    StepSeconds(2.0);
+    EXPECT_EQ(edge->shapeCount(), 2) << "one shape per segment";
+    EXPECT_NEAR(Pos(ball).y, 1.5f, 0.03f);
+    edge->SetPoints(std::vector<glm::vec2>{glm::vec2(0.0f, 1.0f)});
+    StepSeconds(1.0);
+    EXPECT_EQ(edge->shapeCount(), 0);
+    // The first line would have caught the ball at 0.5, so this rules out both lines.
+    EXPECT_LT(Pos(ball).y, 0.0f);
 }
 
 // The points run up the left side, along the top and down the right side, which is clockwise. The
@@ -205,6 +271,19 @@
     StepSeconds(3.0);
     EXPECT_LT(std::abs(Pos(ball).x), 2.0f);
     EXPECT_NEAR(Pos(ball).y, -1.5f, 0.05f) << "resting on the loop's floor";
+}
+
+// The closing edge is the loop's floor. Opening the chain removes that edge alone, and the ball drops
+// between the walls, which are 2 units away on either side.
+TEST_F(Collider2DShapes, AChainLoopOpenedUnderABallLetsItFall) {
+    auto* chain = GameObject::Create("Box")->AddComponent<engine::ChainCollider2D>(
+        std::vector<glm::vec2>{{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}, true);
+    GameObject* ball = Ball("Ball", {0.0f, 0.0f});
+    StepSeconds(1.0);
+    ASSERT_NEAR(Pos(ball).y, -1.5f, 0.05f) << "the closed loop holds the ball";
+    chain->SetLoop(false);
+    StepSeconds(1.0);
+    EXPECT_LT(Pos(ball).y, -3.0f);
 }
 
 // One row of the size table: `set` puts a collider on the given object and sizes it, and `warning`
@@ -258,4 +337,19 @@
     }
 }
 
+// Here the circle already has its fixture when the wrong radius comes. The collider must also recover
+// once it is given a right one.
+TEST_F(Collider2DShapes, ANegativeRadiusSetAfterAStepIsWarnedAboutOnce) {
+    auto* circle = GameObject::Create("Piece")->AddComponent<engine::CircleCollider2D>();
+    Step();
+    ASSERT_EQ(circle->shapeCount(), 1);
+    circle->SetRadius(-1.0f);
+    Step();
+    EXPECT_EQ(CountLogsContaining("CircleCollider2D on 'Piece': radius -1 is negative or NaN"), 1);
+    circle->SetRadius(0.5f);
+    Step();
+    EXPECT_EQ(circle->shapeCount(), 1);
+    EXPECT_EQ(CountLogsContaining("Collider2D on"), 1) << "a right radius adds no line";
+}
+
 } // namespace
